When ExecuteFile fails because a folder is missing or access is refused, the error box names the document or program and gives a general reason. It does not say which folder is missing or which permission is lacking, so the user cannot tell what to mend. For these two failures, the box should also name the obstacle whenever the disk shows it: the folder concerned and how far its path exists, a file standing where a folder is needed, a folder that cannot be entered, or the missing read or execute permission. Other failures keep today's text, and a missing document stays unreported.

ExecuteFile builds its error box from three parts: a fixed first line, the target, and a reason that ReasonFor derives from the launcher's code. For code 3 the reason is "Der Pfad wurde nicht gefunden", and for code 5 it is a general sentence about refused access. Neither sentence contains a path. The only path in the box is the target, and for code 3 the target is usually not the thing that is missing.

The launcher's contract describes code 3 as "folder missing", which first of all means the working folder handed to ExecuteFile. Callers pass ProgDir there, both when a project text opens through notepad.exe and when the program starts its own executable. The user then reads the name of an existing document or executable, followed by a claim that the path was not found. That points at the wrong place.

This can really happen with ProgDir. InitProgDir calls mkpath and ignores the result, so a data folder that could not be created goes unnoticed at start. The next launch probably returns code 3, and its box is the first sign of the trouble. I leave InitProgDir's behaviour alone, because a box at that point could appear before the application is ready for one. I only correct its comment, which now says where the failure becomes visible.

Take a launch of /opt/tools/conv.exe with the working folder /srv/data/work/, where only /srv exists and the launcher returns 3. Today the box has three lines: "Fehler beim Aufruf der Datei/des Programms", "/opt/tools/conv.exe" and "Der Pfad wurde nicht gefunden". With the new code the same three lines come first, followed by "Ordner: /srv/data/work" and "Vorhanden nur bis: /srv". The user now knows both the folder and the place where its path breaks off.

For code 5, take the document /srv/plan.txt without read permission, in a folder that can be entered, and with a usable working folder. Today the box ends with "Auf das Programm konnte nicht zugegriffen werden. Zugriffsverweigerung". The new box keeps that sentence and adds "Fehlendes Recht: Lesen". For a target that IsProgram accepts, I test the execute permission instead, and the line reads "Fehlendes Recht: Ausführen". A program needs to be executable, whereas a document only needs to be readable.

The core is ExistingPart, which shortens a path from the end until something exists, and stops at "/" at the latest. It uses SplitFileName and RemoveTrailingBackslash, so it follows the same '/' rules as the other path helpers. Doubled slashes do not trap the loop: "/a//b" becomes "/a/", and if that does not exist either, it becomes "/a". Each round therefore makes the path shorter.

What ExistingPart returns has to be interpreted with care. If it is a file, that file stands where a folder is needed, and the line says "Kein Ordner: ". If it is a folder that cannot be entered, nothing below it can be seen, so claiming that the rest is missing would be a guess. In that case the line says "Kein Zugriff auf: ". Only when the existing part is an enterable folder does the box say "Vorhanden nur bis: ".

Whether a folder can be entered is already decided in DirectoryExistsByChDir, by isDir together with isExecutable. I move that test into CanEnter and let DirectoryExistsByChDir call it, so the box and the existence check cannot drift apart. The result of DirectoryExistsByChDir stays the same, including false for an empty path, which is still handled before the test.

Both lookups skip paths that are not absolute. A bare name such as notepad.exe is resolved by the launcher according to its own rules, and checking it against the current directory could blame an unrelated file. An empty working folder falls under the same rule. For code 3 I look at the working folder first, and only if that yields nothing do I look at the folder of the target. For code 5 the target's path comes first, then the working folder, and finally the permission on the target itself.

I considered putting the paths straight into the sentences that ReasonFor returns. That would mix a fixed translation of codes with disk access, and it would change the wording even when the disk explains nothing. With separate lines after the reason, the box reads exactly as before if no obstacle is found. This also covers an obstacle that has disappeared between the launch and the lookup.

While I am in this code, I also remove a double meaning. ReasonFor returns an empty string both for an unknown code and for code 2 with a document, and ExecuteFile has to combine the code with that emptiness to decide whether to stay silent. I state the rule directly instead: a kFileNotFound result for a target that IsProgram rejects returns without a box. ReasonFor then no longer needs the file. A missing program still gets "Das Programm existiert nicht", and an unknown code still gets a box without a reason.

The codes 2, 3, 5 and 31 have names in the launch namespace of the launcher's header, so I use those names wherever these codes are handled in ReasonFor and in the new lookup. The remaining codes have no names there, and I leave them as numbers. Since the box now consists of a variable number of lines, I collect them in a QStringList and join them with "\r\n". For the unchanged cases this gives the same text as the present concatenation.

Tests can use InstallLauncher with a fake launcher that returns a chosen code, together with a temporary directory tree. They should pin the code 3 box for a folder missing at some depth, for a file in the middle of the path, and for an intact working folder with a missing target folder. For code 5 they should pin a document without read permission and a program without execute permission. A process running as root passes most permission checks, so the read and folder-entry cases have to be skipped there.

The unchanged behaviour deserves checks as well. Code 31 must produce the same box as before, and so must code 5 when the target and folder are fully accessible. Code 2 must stay silent for a document and show the box for a program. In every case ExecuteFile has to return the launcher's code unchanged, because the new lookup only adds text and has no say in the result.

@@ -1,12 +1,14 @@
 /*
  * Holds the program's small shared services. It sets up the data folder, reads and writes settings
  * with fallbacks, and opens files through the launcher, showing an error box with a reason for a
- * failure code. It also offers folder and file-name helpers that work on '/' separators.
+ * failure code and, for a missing folder or a refused access, with what stands in the way on disk.
+ * It also offers folder and file-name helpers that work on '/' separators.
  */
 #include "frame/Helpers.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "frame/Messages.h"
 #include "frame/ModelFileValues.h"
@@ -23,7 +25,8 @@
   // A relative or missing data folder falls back to the home's .local/share.
   if (data.isEmpty() || !QDir::isAbsolutePath(data)) data = QDir::homePath() + QStringLiteral("/.local/share");
   ProgDir = AddTrailingBackslash(data) + QStringLiteral("BRAVOLT/QUANDREL/");
-  // The folder is created if absent; a failure is not reported.
+  // The folder is created if absent; a failure is not reported here. A launch that fails for want
+  // of the folder names it in its box.
   QDir().mkpath(ProgDir);
 }
 
@@ -62,6 +65,20 @@
 
 namespace {
 
+// A folder is of use only if it can also be entered.
+bool CanEnter(const QFileInfo& info) {
+  return info.isDir() && info.isExecutable();
+}
+
+// The longest leading part of an absolute path that exists, "/" at the least. Nothing can be seen
+// below a folder that cannot be entered, so the part may end there although more exists.
+QString ExistingPart(const QString& path) {
+  QString part = RemoveTrailingBackslash(path);
+  while (part.size() > 1 && !QFileInfo::exists(part))
+    part = RemoveTrailingBackslash(SplitFileName(part).dir);
+  return part;
+}
+
 // Programs are the Windows names the program still passes (".EXE", ".COM") and its own executable.
 bool IsProgram(const QString& file) {
   // The extension is compared upper-cased, so "tool.exe" counts as a program.
@@ -69,25 +86,69 @@
   return ext == QStringLiteral(".EXE") || ext == QStringLiteral(".COM") || IsOwnExecutable(file);
 }
 
-QString ReasonFor(std::int32_t code, const QString& file) {
+// The general reason for a failure code; empty for a code without one.
+QString ReasonFor(std::int32_t code) {
   switch (code) {
     case 0:
     case 8: return QStringLiteral("Zu wenig Speicher");
-    // Code 2 gets a reason only for a program; for anything else the reason stays empty, and
-    // ExecuteFile returns without a box.
-    case 2: return IsProgram(file) ? QStringLiteral("Das Programm existiert nicht") : QString();
-    case 3: return QStringLiteral("Der Pfad wurde nicht gefunden");
-    case 5: return QStringLiteral("Auf das Programm konnte nicht zugegriffen werden. Zugriffsverweigerung");
+    // Asked for a program only; ExecuteFile returns before this for a missing document.
+    case launch::kFileNotFound: return QStringLiteral("Das Programm existiert nicht");
+    case launch::kPathNotFound: return QStringLiteral("Der Pfad wurde nicht gefunden");
+    case launch::kAccessDenied:
+      return QStringLiteral("Auf das Programm konnte nicht zugegriffen werden. Zugriffsverweigerung");
     case 11: return QStringLiteral("Das Programm ist fehlerhaft");
     case 26: return QStringLiteral("Zugriff verweigert. A sharing violation occurred.");
     case 27: return QStringLiteral("Die Dateizuordnung ist fehlerhaft oder nicht vorhanden");
     case 28:
     case 29:
     case 30: return QStringLiteral("DDE Fehler");
-    case 31: return QStringLiteral("Für diese Datei existiert keine Verknüpfung");
+    case launch::kNoAssociation: return QStringLiteral("Für diese Datei existiert keine Verknüpfung");
     case 32: return QStringLiteral("Die DLL konnte nicht gefunden werden");
     default: return QString();
   }
+}
+
+// Names a folder that cannot be used and the place where its path fails. Empty for a usable
+// folder, and for a relative one, which only the launcher knows how to resolve.
+QStringList FolderLines(const QString& folder) {
+  if (!QDir::isAbsolutePath(folder) || DirectoryExistsByChDir(folder)) return {};
+  const QString found = ExistingPart(folder);
+  const QFileInfo info(found);
+  QString cause;
+  if (!info.isDir()) {
+    cause = QStringLiteral("Kein Ordner: ");
+  } else if (!CanEnter(info)) {
+    cause = QStringLiteral("Kein Zugriff auf: ");
+  } else {
+    cause = QStringLiteral("Vorhanden nur bis: ");
+  }
+  return {QStringLiteral("Ordner: ") + RemoveTrailingBackslash(folder), cause + found};
+}
+
+// Names the folder that cannot be entered on the way to the target or the working folder, else
+// the right the target itself lacks. Empty when the disk does not explain the refusal.
+QStringList AccessLines(const QString& target, const QString& folder) {
+  for (const QString& path : {target, folder}) {
+    if (!QDir::isAbsolutePath(path)) continue;
+    const QString found = ExistingPart(path);
+    const QFileInfo info(found);
+    if (info.isDir() && !CanEnter(info)) return {QStringLiteral("Kein Zugriff auf: ") + found};
+  }
+  const QFileInfo info(target);
+  if (!QDir::isAbsolutePath(target) || !info.isFile()) return {};
+  // A program must be executable, a document only readable.
+  const bool program = IsProgram(target);
+  if (program ? info.isExecutable() : info.isReadable()) return {};
+  return {program ? QStringLiteral("Fehlendes Recht: Ausführen") : QStringLiteral("Fehlendes Recht: Lesen")};
+}
+
+// The lines that follow the reason, for the codes whose cause can be looked up on disk.
+QStringList CauseLines(std::int32_t code, const QString& target, const QString& folder) {
+  if (code == launch::kAccessDenied) return AccessLines(target, folder);
+  if (code != launch::kPathNotFound) return {};
+  // The code means the working folder first; when that one is usable, the target's own folder.
+  const QStringList lines = FolderLines(folder);
+  return lines.isEmpty() ? FolderLines(SplitFileName(target).dir) : lines;
 }
 
 }  // namespace
@@ -98,12 +159,14 @@
   if (code > 32) return code;
   // The box names what was to be opened: the script or document, not the editor standing for it.
   const QString target = LaunchTarget(file, parameters);
-  const QString reason = ReasonFor(code, target);
-  // Any failure code other than 2 shows the box, with or without a reason line.
-  if (code == 2 && reason.isEmpty()) return code;  // a missing document is not reported here
-  QString text = QStringLiteral("Fehler beim Aufruf der Datei/des Programms\r\n") + target;
-  if (!reason.isEmpty()) text += QStringLiteral("\r\n") + reason;
-  ShowErrorBox(QStringLiteral("Fehler"), text);
+  // A missing document is not reported here; every other failure shows the box, with or without a
+  // reason line.
+  if (code == launch::kFileNotFound && !IsProgram(target)) return code;
+  QStringList lines{QStringLiteral("Fehler beim Aufruf der Datei/des Programms"), target};
+  const QString reason = ReasonFor(code);
+  if (!reason.isEmpty()) lines << reason;
+  lines << CauseLines(code, target, folder);
+  ShowErrorBox(QStringLiteral("Fehler"), lines.join(QStringLiteral("\r\n")));
   return code;
 }
 
@@ -118,9 +181,8 @@
 
 bool DirectoryExistsByChDir(const QString& path) {
   if (path.isEmpty()) return false;
-  const QFileInfo info(path);
-  // A folder counts only if it can also be entered.
-  return info.isDir() && info.isExecutable();
+  // The same test decides what the failure box of a launch says about a folder.
+  return CanEnter(QFileInfo(path));
 }
 
 QString AddTrailingBackslash(const QString& path) {
